A load can misreport how it ended in two situations. When the decode budget refuses the buffers needed to even out a picture's two resolutions, the refusal leaves the adjustment step as an exception, and Params already describe a size the picture never got. It should end as a too-large load: no picture, Aborting set, and Params keeping the size and resolution from before the adjustment. Also, an OnFinishWork handler that reads LoadStatus during a load can still find Ok after a failure or refusal. It should find the status that goes with Aborting at that moment, so that it can give the right reason.

Both faults concern when the outcome of a load becomes true. EndLoad is where a refusal by the scope turns into TooLarge, where TooLarge sets Aborting, and where an abort that nobody named turns into Corrupt. DoFinishWork, however, calls OnProgress and OnFinishWork without doing any of that. It runs while the load is still open, so a handler sees whatever status_ the reader left behind. If a reader sets Aborting and names no kind, and has not read past the end of its data, the handler reads Aborting as true and LoadStatus() as Ok, whose text is the empty string. The status becomes Corrupt only once the handler has returned.

The second fault is in AdjustDpi. It writes the new Height and DpiY, or the new Width and DpiX, into params_ first and only then resamples target_. SetPixelFormat and Resample probably allocate new pixel buffers, and during a load such buffers are charged to the decode budget, which refuses with TImTooLargeError. Nothing in AdjustDpi catches that error. RunFormatLoad appears to treat the same refusal as an ordinary outcome while the reader body runs, but the adjustment comes after that part, so the error most likely travels on to the caller of LoadFromFile. The command line, for one, calls LoadFromFile and then prints a reason from LoadStatus(), which only helps if the load returns.

Take a 24-bit picture of 2000 x 1000 with DpiX 200 and DpiY 100, and a budget of 10,000,000 bytes. The picture itself takes 6,000,000 bytes and fits. Height is less than Width, so the present lines set Height to 1000 / 100 * 200 = 2000 and DpiY to 200. The stretched buffer would then need 12,000,000 bytes, which is more than the whole budget, and the error leaves AdjustDpi. Params now say 2000 x 2000 at 200 dpi, while the bitmap still has 1000 rows. With the new lines the target is freed, Aborting is set, and Params still say 2000 x 1000 at 200 by 100.

I handle the refusal inside AdjustDpi, not by widening a try block in its caller. The function is public for readers that run their own load sequence, so they get the same behaviour. It also knows which Params values must not be published yet. I compute width and height into locals, resample, and assign to params_ only afterwards. Restoring saved values in the catch would also work, but SetDpiX and SetDpiY write the EXIF resolution too, so there would be more to put back. I catch TImTooLargeError alone: any other error still propagates, although Params then keep their earlier values in that case as well.

For the status I move the rules from EndLoad into one small helper, SettleOutcome, and call it from both EndLoad and DoFinishWork. Copying the conditions into DoFinishWork would leave two versions that could drift apart. The helper takes the scope, the status and Aborting as arguments, so the class declaration stays as it is. EndLoad still needs its own call, because a finish handler may itself set Aborting, and some loads may end without reaching DoFinishWork.

The position inside DoFinishWork matters. The final OnProgress call with 100 can set Aborting, so I settle the outcome after it and immediately before OnFinishWork. The call is guarded by loadDepth_ > 0, because DoFinishWork is public and, outside a load, should not rewrite the status of an earlier one. Running the helper twice is harmless: a second pass with the same inputs changes nothing.

One existing case in AdjustDpi has to survive: an empty target. Today Params are adjusted and the resample is skipped. The new lines skip the resample in the same way and then assign the same values. The formulas, the comparison of Height with Width and the choice between rfFastLinear and rfNone also stay the same.

Tests should pin down both outcomes. One loads a picture with unequal resolutions, AutoAdjustDPI set and a budget that holds the picture but not its stretched copy. It expects no exception, status TooLarge, Aborting set, an empty bitmap and the unadjusted size in Params. Another records LoadStatus() inside OnFinishWork for a failure the reader does not name, and expects the value that LoadStatus() gives after the load. A third, with a sufficient budget, checks that the adjusted size and equal resolutions still come out.

@@ -131,6 +131,18 @@
 
 // ---------------------------------------------------------------- TImageIO
 
+namespace {
+
+// The one place where the status and Aborting are made to agree; run before
+// the finish handler is called and again when the load ends.
+void SettleOutcome(const TImLoadScope* scope, TImLoadStatus& status, bool& aborting) {
+  if (scope && scope->TooLarge()) status = TImLoadStatus::TooLarge;
+  if (status == TImLoadStatus::TooLarge) aborting = true;
+  else if (aborting && status == TImLoadStatus::Ok) status = TImLoadStatus::Corrupt;
+}
+
+}  // namespace
+
 const char* ImLoadStatusText(TImLoadStatus status) {
   switch (status) {
     case TImLoadStatus::Ok: return "";
@@ -168,12 +180,9 @@
 
 void TImageIO::EndLoad() {
   if (--loadDepth_ > 0) return;
-  if (scope_ && scope_->TooLarge()) status_ = TImLoadStatus::TooLarge;
+  SettleOutcome(scope_.get(), status_, Aborting);
   scope_.reset();
   if (!HoldBudget) ReleaseBudget();
-  // The one place where the status and Aborting are made to agree.
-  if (status_ == TImLoadStatus::TooLarge) Aborting = true;
-  else if (Aborting && status_ == TImLoadStatus::Ok) status_ = TImLoadStatus::Corrupt;
 }
 
 namespace {
@@ -492,23 +501,33 @@
 void TImageIO::AdjustDpi() {
   TIOParams& p = params_;
   if (p.DpiX == p.DpiY || p.DpiX <= 0 || p.DpiY <= 0 || !target_) return;
-  if (p.Height < p.Width) {
-    p.Height = static_cast<int32_t>(static_cast<long double>(p.Height) / p.DpiY * p.DpiX);
-    p.SetDpiY(p.DpiX);
-  } else {
-    p.Width = static_cast<int32_t>(static_cast<long double>(p.Width) / p.DpiX * p.DpiY);
-    p.SetDpiX(p.DpiY);
-  }
-  if (target_->Width() == 0 || target_->Height() == 0) return;
-  TImageProc proc;
-  proc.AutoUndo = false;
-  proc.SetAttachedBitmap(target_);
-  if (FilteredAdjustDPI) {
-    target_->SetPixelFormat(im24bgr);
-    proc.Resample(p.Width, p.Height, rfFastLinear);
-  } else {
-    proc.Resample(p.Width, p.Height, rfNone);
-  }
+  const bool adjustHeight = p.Height < p.Width;
+  int32_t width = p.Width, height = p.Height;
+  if (adjustHeight) height = static_cast<int32_t>(static_cast<long double>(p.Height) / p.DpiY * p.DpiX);
+  else width = static_cast<int32_t>(static_cast<long double>(p.Width) / p.DpiX * p.DpiY);
+  if (target_->Width() != 0 && target_->Height() != 0) {
+    try {
+      TImageProc proc;
+      proc.AutoUndo = false;
+      proc.SetAttachedBitmap(target_);
+      if (FilteredAdjustDPI) {
+        target_->SetPixelFormat(im24bgr);
+        proc.Resample(width, height, rfFastLinear);
+      } else {
+        proc.Resample(width, height, rfNone);
+      }
+    } catch (const TImTooLargeError&) {
+      // Refused by the decode budget: no picture, and the parameters keep
+      // the size and resolution from before the adjustment.
+      target_->FreeImage();
+      Aborting = true;
+      return;
+    }
+  }
+  p.Width = width;
+  p.Height = height;
+  if (adjustHeight) p.SetDpiY(p.DpiX);
+  else p.SetDpiX(p.DpiY);
 }
 
 void TImageIO::UpdateAttached() {
@@ -519,5 +538,7 @@
 
 void TImageIO::DoFinishWork() {
   if (OnProgress) OnProgress(this, 100);
+  // After the last progress report, which may still abort the load.
+  if (loadDepth_ > 0) SettleOutcome(scope_.get(), status_, Aborting);
   if (OnFinishWork) OnFinishWork(this);
 }
